The working-list tests draw a report almost always as a whole; a single page is drawn alone only in the checklist page test. Nothing there would notice if the reader list or the workbook lost, repeated or moved a text when its pages are drawn one at a time, as a caller may ask. Please have the tests draw the pages of all three lists one by one and check that together they hold the same texts at the same places as the whole report. Cover a reader list at its 36-week limit, a long workbook range, and the checklist's first page break.

The draw helper of the fixture takes an onlyPage argument that defaults to -1, and its comment names the checklist page test as the place where a single page index is used. It hands the value straight to kind->draw. So a caller can draw one page of a report, yet the tests lean almost entirely on the whole drawing.

This matters because the report interface promises two things: draw produces every page or page onlyPage alone, and it returns the page count either way. The PageCanvas behind the lists passes the shown page to the device and drops the rest. If a builder set its page too late, a heading or a row would end up on the wrong page. The whole drawing would look perfect, because there every page reaches the canvas.

The workbook test shows the gap well. It ends by expecting "Viikko" twice on the canvas c, which holds the whole report of 37 weeks. If both headings were drawn while the first page was current, that count would still be two. The check speaks about the report as a whole, while its comment claims that the heading repeats once per page.

The most direct remedy is a helper that knows nothing about any particular list. I add drawPagesAlone to the fixture. It draws the whole report once to learn the page count, then draws each page index onto a canvas of its own, and finally compares the texts of the single pages taken together with the texts of the whole. It returns the page canvases, so a test can go on to ask which page a certain week stands on.

An alternative is to write out a few single-page calls with hand-picked texts in each test. That finds only the mistakes I think of, and it says nothing about the other texts on the page. Comparing everything catches a lost text, a duplicated text and a shifted text with one expectation, and each list gets it for one line.

For the comparison I need a form that does not depend on drawing order. A builder may draw its headings before or after its rows, or return to an earlier page, and none of that is a fault. placedTexts therefore turns each text call into a tuple of top, left and text, and sorts the tuples. Repeated entries stay in the vector, so a text drawn twice at one place is not the same as a text drawn once.

I leave font and colour out of the tuple. The question here is whether a page holds the right texts in the right places, and top, left and text answer it with types that compare and print without further help. If a text stood 96 units lower when its page is drawn alone, its tuple would differ and the expectation would fail. The coordinates should agree exactly, because a page keeps its origin 11 inches per page index below the first one, even when it is drawn alone.

A total that adds up does not prove that the pages come in the right order. If page 0 and page 1 changed places, the combined texts would be identical. That is why the tests also look at the returned canvases: the workbook and the checklist name weeks that must be on one page and must be missing from the other.

For the workbook I keep the 37-week range and ask for the heading once on each of the two pages. Then a separate test takes 71 weeks. The existing row check puts the week at offset 36 on the first row of page 2, so the first page holds offsets 0 to 35. With i equal to 35 the date must be on pages[0] and absent from pages[1], and with i equal to 36 it is the other way round. I choose 71 rather than 72, because a range that fills its last page exactly raises a different question, whether a further page is opened, which the present checks do not settle.

For the reader list the existing test stores a convention nine weeks ahead and looks for "Konventti" on the canvas d. I add that the list still takes one page and that this page drawn alone equals the whole. The larger case gives a reader to the current week and to each of the next 51 weeks. The header of the working lists says that at most 36 are counted, so readerWeekCount must give 36 for these 52 weeks.

I do not pin how many pages that full list takes, nor how often the reader's name is drawn. The number of cells depends on how the two columns are filled, and the last right cells may show weeks past the count, as the convention case suggests. The page comparison holds whatever the layout does, and the current week's date must be on the first page in any case. To set this up I move the three lines that store a reader into assignReader, since both reader tests now need them.

The checklist test already has its titles filled in and expects 150 talks, so I extend it at the end instead of building that state again. It checks its last page through the talks at indexes 149 and 143. I put talk 36 into a past week and talk 37 into a planned week, because with 36 talks per page these two stand on either side of the first page break. The date at offset -58 must be on pages[0] and absent from pages[1], and the date at offset 3 the reverse. Both weeks are probably safe choices, since the other checklist test appears to find them inside the six years.

Two details of the helper deserve care. The vector of canvases is created at its full size, so no canvas has to be copied while pages are drawn. Each page is also expected to hold at least one text, because even a report without entries has a title page. A blank page would otherwise pass unnoticed when the whole drawing leaves it blank too. The page number goes into the failure message.

What remains is small. The file needs the standard headers for sort, tuple and vector, its opening comment should mention pages drawn alone, and the comment on draw should name the new user of onlyPage. The existing expectations stay as they are, and no production code is involved. What the tests pin down afterwards is that a page has the same texts in the same places whether it is drawn alone or with the others.

@@ -1,6 +1,12 @@
 // The working lists on a recording canvas at 96 dpi: the reader list's two
 // columns, the workbook's rows and marks, the checklist's cells, repeats,
-// planned weeks and title splits, and the page counts of their dry runs.
+// planned weeks and title splits, the page counts of their dry runs, and
+// their pages drawn one at a time.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +28,7 @@
     // Draws the report onto c and returns the page count the drawing reports. It also expects
     // pageCount, given the same context, canvas and params, to predict that number, so every test
     // that draws also checks the dry run. onlyPage is passed through as given: the default -1
-    // unchanged, or a single page index as in the checklist page test.
+    // unchanged, or a single page index as drawPagesAlone and the checklist page test pass it.
     int draw(ReportType type, RecordingCanvas& c, ReportParams p = {}, int onlyPage = -1) {
         const ReportKind* kind = reportKind(type);
         const int pages = kind->draw(c, r.context(), p, onlyPage);
@@ -44,6 +50,40 @@
         w.inSpeakerCongregation = static_cast<std::uint16_t>(r.halikko);
         r.put(offset, w);
     }
+    // Stores a week at offset that holds the fixture's reader and nothing else.
+    void assignReader(int offset) {
+        WeekRecord w;
+        w.reader = static_cast<std::uint16_t>(r.reader);
+        r.put(offset, w);
+    }
+    // A drawn text with its place: top, left, text.
+    using Placed = std::tuple<int, int, std::string>;
+    // The texts of a canvas in sorted order, so that two drawings compare equal whatever order
+    // they were made in. A text drawn twice is listed twice.
+    static std::vector<Placed> placedTexts(const RecordingCanvas& c) {
+        std::vector<Placed> texts;
+        for (const Call& call : c.textCalls()) texts.emplace_back(call.rect.top, call.rect.left, call.text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Draws every page of the report alone, each onto its own canvas, and returns the canvases in
+    // page order. It expects the pages together to hold exactly the texts of the whole report, at
+    // the same places, and no page to be blank.
+    std::vector<RecordingCanvas> drawPagesAlone(ReportType type, const ReportParams& p = {}) {
+        RecordingCanvas whole;
+        const int count = draw(type, whole, p);
+        std::vector<RecordingCanvas> pages(static_cast<std::size_t>(count));
+        std::vector<Placed> together;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            draw(type, pages[i], p, static_cast<int>(i));
+            const std::vector<Placed> alone = placedTexts(pages[i]);
+            EXPECT_FALSE(alone.empty()) << "page " << i;
+            together.insert(together.end(), alone.begin(), alone.end());
+        }
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, placedTexts(whole));
+        return pages;
+    }
     ReportFixture r;
 };
 
@@ -53,11 +93,7 @@
     r.doc().settings.scheduleReaders = 1;
     // Eight weeks from offset 0 get the same reader, so the reader's name should be drawn eight
     // times.
-    for (int i = 0; i < 8; ++i) {
-        WeekRecord w;
-        w.reader = static_cast<std::uint16_t>(r.reader);
-        r.put(i, w);
-    }
+    for (int i = 0; i < 8; ++i) assignReader(i);
     EXPECT_EQ(readerWeekCount(r.doc()), 8);
     RecordingCanvas c;
     // All eight weeks fit on one page.
@@ -83,6 +119,18 @@
     draw(ReportType::ReaderSchedule, d);
     // The event's name lands in the fifth right cell, 4 * 48 below the top, level with date(4).
     EXPECT_EQ(textsNamed(d, "Konventti").front().rect.top, first.rect.top + 4 * 48);
+    // The one page drawn alone is the whole list.
+    EXPECT_EQ(drawPagesAlone(ReportType::ReaderSchedule).size(), 1u);
+}
+
+TEST_F(WorkingLists, fullReaderListDrawsTheSamePagesAlone) {
+    r.doc().settings.scheduleReaders = 1;
+    // The current week and the next 51 all have a reader; the list counts at most 36 of them.
+    for (int i = 0; i <= 51; ++i) assignReader(i);
+    EXPECT_EQ(readerWeekCount(r.doc()), 36);
+    const std::vector<RecordingCanvas> pages = drawPagesAlone(ReportType::ReaderSchedule);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_FALSE(textsNamed(pages.front(), date(0)).empty());
 }
 
 TEST_F(WorkingLists, readerListIsDisabledWhileReadersAreNotScheduled) {
@@ -132,6 +180,25 @@
     EXPECT_EQ(textsNamed(c, date(36)).front().rect.top, textsNamed(c, date(0)).front().rect.top + 11 * 96);
     // The "Viikko" heading repeats once per page.
     EXPECT_EQ(textsNamed(c, "Viikko").size(), 2u);
+    // Drawn alone, each of the two pages has its own heading.
+    const std::vector<RecordingCanvas> pages = drawPagesAlone(ReportType::LocalTalksWorkbook, p);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsNamed(pages[0], "Viikko").size(), 1u);
+    EXPECT_EQ(textsNamed(pages[1], "Viikko").size(), 1u);
+}
+
+TEST_F(WorkingLists, workbookPagesDrawnAloneShareOutTheWeeks) {
+    ReportParams p;
+    p.firstWeek = r.week(0);
+    // 36 weeks on the first page, the other 35 on the second.
+    p.weekCount = 71;
+    const std::vector<RecordingCanvas> pages = drawPagesAlone(ReportType::LocalTalksWorkbook, p);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int i = 0; i < p.weekCount; ++i) {
+        const bool onFirst = i < 36;
+        EXPECT_FALSE(textsNamed(pages[onFirst ? 0 : 1], date(i)).empty()) << "week " << i;
+        EXPECT_TRUE(textsNamed(pages[onFirst ? 1 : 0], date(i)).empty()) << "week " << i;
+    }
 }
 
 TEST_F(WorkingLists, checklistMarksRepeatsAndPlannedWeeks) {
@@ -178,6 +245,19 @@
     EXPECT_EQ(textsNamed(last, "Esitelmä").size() + textsNamed(last, r.doc().talks[149].title).size() > 0, true);
     EXPECT_EQ(textsNamed(last, r.doc().talks[149].numberText).size(), 1u);
     EXPECT_TRUE(textsNamed(last, r.doc().talks[143].numberText).empty());
+
+    // Talk 36 is the last one of the first page and talk 37 the first one of the second, so their
+    // weeks stand on either side of the page break.
+    give(-58, 36);
+    give(3, 37);
+    const std::vector<RecordingCanvas> pages = drawPagesAlone(ReportType::TalksByYear);
+    ASSERT_EQ(pages.size(), 5u);
+    const std::string before = date(-58, datestyle::numericMonth);
+    const std::string after = date(3, datestyle::numericMonth);
+    EXPECT_FALSE(textsNamed(pages[0], before).empty());
+    EXPECT_TRUE(textsNamed(pages[1], before).empty());
+    EXPECT_TRUE(textsNamed(pages[0], after).empty());
+    EXPECT_FALSE(textsNamed(pages[1], after).empty());
 }
 
 TEST(TalkTitleSplit, splitsAtTheLastBlankOrHardAt55) {
